The rolling command tests say little about reach. The speed checks look at the train of the addressed locomotive and at the orders, so a command that also disturbed another train's motion would pass. The front locomotive of the two-locomotive train is never addressed at all.

Please cover this. A speed or status command given to either locomotive of that train should act on their train and leave the other trains' motion and status alone. A status for an unknown locomotive should change no train. Functions should stay with the locomotive they were switched on. Existing checks stay as they are.

The speed table runs one command per case and then looks at `p.pending_commands` and at the train returned by `train_of_locomotive`. Both are the right things to look at for the addressed train. Neither says anything about the other two trains of the layout.

That leaves a real hole. Suppose `apply_locomotive_speed` set the target of every train but queued just one order. For `loco0` at 50 in Normal mode, the orders would still be `SetTrainSpeed{0, 50}` and the target of train 0 would still be 50, so the case passes today. Train 1 would then also hold a target of 50, and no check in the loop would notice it.

The second gap concerns the train with two locomotives. It holds `loco1`, `loco2` and a wagon, and the table drives it through `loco2`. Driving through the front locomotive matters just as much, because a look-up could go wrong in either direction. A mistaken look-up that accepts the last locomotive of a composition passes with `loco2` and fails with `loco1`. I want both in the table with the same speed, so that the two cases differ in the locomotive alone: `loco1` at 30 must give `SetTrainSpeed{1, 30}`, a target of 30 and `Running`, exactly as `loco2` does.

For the other trains I need a picture from before the command and a comparison after it. I prefer two small helpers over writing the expected values into each case. Literal values would repeat facts of the layout in this file, and they would go stale if the layout changed. Copies taken from the project express the actual rule, which is that whatever the other trains held before, they hold afterwards.

`other_trains` takes the locomotive rather than a train id. The speed loop already has the locomotive in `id`, and the commands are addressed the same way. `train_of_locomotive` returns null when no train holds the locomotive, and in that case the helper keeps all three trains. An unknown locomotive therefore needs no second helper, because every train is then one that must not change.

I considered comparing whole `Train` records, since the type has an equality operator. It also compares the fields held in memory, such as `footprint` and `cached_length`. These are derived, and a command may legitimately compute them for any train while it works out occupancy, so a full comparison could fail without a fault. I compare `speed`, `target_speed`, the abscissa of the head and `status`. Those are the values a stray speed or status command would most plausibly damage.

In the speed loop the copies have to be taken after the modes are set and before the command, and the comparison can follow the command directly. This applies to every row of the table, including the Simulation row and the off-network row, with no extra column in `SpeedCase`. A `SCOPED_TRACE` with the train's id inside the helper keeps a failure readable, since the case name is already traced by the loop.

The status command needs a test of its own. The header says that it stores the status on the locomotive's train and does nothing for an unknown one. I run it through `loco1` and then, on a fresh layout, through `loco2`, and each time I derail the train and then take it off the network. After each step train 1 must hold the given status, and trains 0 and 2 must match their copies. Going off the network also gives up reservations, so at the end the east block must be free while the west block still belongs to train 0. That is the same rule of reach, applied to blocks.

The unknown locomotive comes last in that test. `LocomotiveID(9)` is already the id this file uses for a locomotive that does not exist. With `TrainStatus::off_network()` the command has the most it could wrongly do, so I use that status. I also assert the sizes, two other trains for a real locomotive and three for the unknown one. Without these, a helper that returned an empty list would make the comparison pass without checking anything.

Functions follow a different rule from speed and status: they belong to a locomotive and not to its train. On the two-locomotive train I switch function 2 on for `loco1`, function 5 on for `loco2`, and then function 5 off for `loco1`. The expected sets are `{2}` and `{5}`. If the active functions were wrongly shared by the train, the last call would take 5 away from `loco2`, and both sets would be `{2}`. The three orders must name the addressed locomotive each time, and the last one must be an `Off` although `loco1` never had function 5 on.

I leave the execution mode of the function test at the layout's own value, because the orders for functions are queued in every mode by the command's contract. For the status test I set Auto, the mode in which trains run by themselves. I do not expect the release of the block to depend on it.

All of these expectations follow from the declared contracts and from checks the file makes for other locomotives, so they should hold with the commands as they stand. The helpers use `get` on the train manager, `train_of_locomotive` and the public fields of `Train`, all of which are already available here, so no new header is needed. No existing case or assertion changes its meaning, and the speed table just gains one row and one comparison per row.

@@ -27,6 +27,32 @@
 namespace {
 
 using testing::RollingLayout;
+
+// Copies of the trains that do not hold the locomotive, which a command given
+// to it must leave alone; all three for an unknown locomotive.
+std::vector<Train> other_trains(RollingLayout& k, LocomotiveID id) {
+    Project& p = k.l.project();
+    const Train* commanded = train_of_locomotive(p.trains, id);
+    std::vector<Train> others;
+    for (std::uint32_t train_id : {k.train0, k.train1, k.train2}) {
+        if (commanded == nullptr || commanded->id != train_id) others.push_back(*p.trains.get(train_id));
+    }
+    return others;
+}
+
+// The trains move and stand as in their copies. The fields held in memory are
+// left out: they are derived, and any command may compute them.
+void expect_unchanged(RollingLayout& k, const std::vector<Train>& copies) {
+    for (const Train& before : copies) {
+        SCOPED_TRACE("train " + std::to_string(before.id));
+        const Train* now = k.l.project().trains.get(before.id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->speed, before.speed);
+        EXPECT_EQ(now->target_speed, before.target_speed);
+        EXPECT_EQ(now->position.abscissa, before.position.abscissa);
+        EXPECT_EQ(now->status, before.status);
+    }
+}
 
 struct SpeedCase {
     std::string name;
@@ -44,12 +70,15 @@
     using I = InteractionMode;
     using K = TrainStatus::Kind;
     auto loco0 = [](const RollingLayout& k) { return k.loco0; };
+    auto loco1 = [](const RollingLayout& k) { return k.loco1; };
     auto loco2 = [](const RollingLayout& k) { return k.loco2; };
     auto loco3 = [](const RollingLayout& k) { return k.loco3; };
     const std::vector<SpeedCase> cases = {
         {"a stopped train starts, with an order in Normal", E::Normal, I::Manual, loco0, 50,
          {SetTrainSpeed{0, 50}}, 50, K::Running},
         {"in Simulation nothing is ordered", E::Simulation, I::Manual, loco0, -40, {}, -40, K::Running},
+        {"the first of two locomotives drives their train", E::Normal, I::Auto, loco1, 30, {SetTrainSpeed{1, 30}}, 30,
+         K::Running},
         {"the second locomotive drives its whole train", E::Normal, I::Auto, loco2, 30, {SetTrainSpeed{1, 30}}, 30,
          K::Running},
         {"stopping while editing is ordered too", E::Normal, I::Edit, loco0, 0, {SetTrainSpeed{0, 0}}, 0,
@@ -65,7 +94,9 @@
         p.mode = c.mode;
         p.interaction_mode = c.interaction;
         const LocomotiveID id = c.locomotive(k);
+        const std::vector<Train> others = other_trains(k, id);
         ASSERT_TRUE(apply_locomotive_speed(p, id, c.speed));
+        expect_unchanged(k, others);
         EXPECT_EQ(p.pending_commands, c.orders);
         const Train& train = *train_of_locomotive(p.trains, id);
         EXPECT_EQ(train.target_speed, c.target);
@@ -106,6 +137,32 @@
     EXPECT_LE(train.position.abscissa, 200.0);
     EXPECT_TRUE(p.pending_commands.empty());
     EXPECT_FALSE(p.dirty);
+}
+
+// The status is the train's: either of its locomotives sets it, the other
+// trains keep theirs, and an unknown locomotive reaches none.
+TEST(LocomotiveStatus, ReachesTheTrainOfTheLocomotiveAndNoOther) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first locomotive" : "second locomotive");
+        RollingLayout k;
+        Project& p = k.l.project();
+        p.interaction_mode = InteractionMode::Auto;
+        const LocomotiveID id = first ? k.loco1 : k.loco2;
+        const std::vector<Train> others = other_trains(k, id);
+        ASSERT_EQ(others.size(), 2u);
+        for (const TrainStatus& status : {TrainStatus::derailed("Turnout misaligned"), TrainStatus::off_network()}) {
+            set_locomotive_status_body(p, id, status);
+            EXPECT_EQ(p.trains.get(k.train1)->status, status);
+            expect_unchanged(k, others);
+        }
+        EXPECT_EQ(p.infra.blocks.get(k.east_block)->reserved_by, std::nullopt);
+        EXPECT_EQ(p.infra.blocks.get(k.west_block)->reserved_by, k.train0);
+    }
+    RollingLayout k;
+    const std::vector<Train> all = other_trains(k, LocomotiveID(9));
+    ASSERT_EQ(all.size(), 3u);
+    set_locomotive_status_body(k.l.project(), LocomotiveID(9), TrainStatus::off_network());
+    expect_unchanged(k, all);
 }
 
 // Off the network the train can neither travel nor hold blocks: its travel,
@@ -172,6 +229,22 @@
     EXPECT_FALSE(p.dirty);
 }
 
+// Functions are the locomotive's own, also in a train of two.
+TEST(LocomotiveFunctions, StayWithTheLocomotiveTheyWereSwitchedOn) {
+    RollingLayout k;
+    Project& p = k.l.project();
+    ASSERT_TRUE(switch_locomotive_function(p, k.loco1, 2, true));
+    ASSERT_TRUE(switch_locomotive_function(p, k.loco2, 5, true));
+    ASSERT_TRUE(switch_locomotive_function(p, k.loco1, 5, false));
+    EXPECT_EQ(p.locomotives.get(k.loco1)->active_functions, (std::set<std::uint8_t>{2}));
+    EXPECT_EQ(p.locomotives.get(k.loco2)->active_functions, (std::set<std::uint8_t>{5}));
+    EXPECT_EQ(p.pending_commands, (std::vector<ExecutionCommand>{
+                                      SetLocomotiveFunction{k.loco1, 2, FunctionValue::On},
+                                      SetLocomotiveFunction{k.loco2, 5, FunctionValue::On},
+                                      SetLocomotiveFunction{k.loco1, 5, FunctionValue::Off},
+                                  }));
+}
+
 // The console's function command runs the body on the main thread.
 TEST(LocomotiveFunctions, FromTheConsoleThroughTheMainThread) {
     class ThreadListener final : public NullEventListener {
